Several desktop entry tests can pass, or affect later tests, for reasons other than the rule they name. A test file that cannot be written looks like an entry that is left out. Translated names, nested application folders and same-ID entries are each read in one arrangement, so a reader that goes by position could pass too. The Linux profile test leaves a previously unset variable set to empty. Make failed writes fail the test, check opposite arrangements and shown counterparts of hidden entries, and restore the environment exactly. Keep every existing expectation.

I start with the helper that writes entries, because most of the other checks rest on it. Today write() calls file.open() and file.write() and ignores both results, then returns the path as if the file were there. Many checks expect read() to give nothing, and a missing file probably gives nothing as well. A full disk or an unwritable temporary folder could therefore turn a negative check green without any entry having been read.

I make write() report the failure itself. The open, the number of bytes written and the flush are checked together in one EXPECT_TRUE, with the path and errorString() in the message. The flush matters because QFile buffers, so a small write can appear to succeed and fail only when the data reaches the disk. I cannot use ASSERT_TRUE here, since write() returns a QString and a fatal assertion needs a void function. A non-fatal failure is enough, because it still marks the test as failed.

The next weakness is arrangement. The translated name test writes Name[zh_CN] before Name[zh]. Take the locale zh_CN.UTF-8 and a reader that simply accepts the first translated key that fits. With the present keys it meets Name[zh_CN] first and returns 文件, which is the expected name, although it never compared how specific the keys are.

With the keys in the opposite order, the same faulty reader meets Name[zh] first and returns 文件夹, so the check fails. A reader that really prefers the exact key returns 文件 both times. The present order already catches the mirror mistake of letting the last fitting key win, so I keep it and run the whole locale table over both orders. The reversed text also puts the plain Name last, which shows that a late untranslated key does not displace a translation.

I rewrite files.desktop for each order instead of giving the second order its own file name. The expected bundleID is derived from the file name, so reusing the name leaves the expected vector as it is. A new DesktopEntryReader is built for each locale anyway. The failure message gains the key text, because the locale alone would no longer say which order failed.

For hidden entries the question is whether the key's value decides or its mere presence. A reader that treats any NoDisplay or Hidden line as true would satisfy the rows that expect nothing. I add rows with both keys set to false, which must be shown. TryExec gets the same treatment with /bin/sh, which any system that runs these tests should have, so an entry whose program exists must appear.

The desktop lists need a second viewpoint. The table is read as XFCE, where OnlyShowIn=GNOME; and NotShowIn=XFCE; both hide the entry. Read as GNOME, both entries must be shown, and that proves the current desktop is compared with the lists. I also check that NotShowIn=XFCE;GNOME; hides the entry on GNOME, so that a name after the first one in the list counts too. I considered a second expected column in the table, but most rows would hold the same value twice, and three direct checks say more clearly what differs.

The desktop ID test says that the deepest containing folder decides, yet its reader lists the outer folder first and the deeper kde/inner last. A reader that lets the last matching folder win would pass. I build a second reader with the two folders swapped and require the same IDs for nested and inner. Comparing with the first reader avoids repeating the expected strings, and the existing literal expectations still pin down what those IDs are.

In the Exec table, the row with only an unterminated quote has no program in front of it. A splitter could drop the unfinished word, find an empty command and return nullopt for that reason alone. For tool "unterminated, with the opening quote left open, the same splitter would return a list holding just tool. The rule stated for the table is that an unterminated quote gives nullopt, so this row expects nullopt and isolates the quote as the cause.

The scan test expects the user's editor.desktop to replace the system copy with the same ID. The reason should be the position of the folder, and nothing in the present check rules out some other preference between the two entries. I scan again with the system folder first and expect Editor from the system folder and the same Viewer. To avoid a second copy of the loop, I turn it into a small lambda that formats what an enumerator finds.

Order within that second result needs care. Both expected entries now come from one folder, and I do not want to assume the order in which a single folder is listed. I sort only this new result before comparing it. The existing comparison stays unsorted, because its order is already part of what it checks, and sorting it would weaken it.

The Linux profile test has a different problem: what it leaves behind. It saves three variables with qgetenv() and puts them back with qputenv(). If XDG_DATA_HOME was not set, qgetenv() gives an empty QByteArray, and qputenv() then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is false and afterwards it is true, although the comment promises the original values. The restoring calls would also be skipped if reading the facts threw an exception.

I move this into a scope object that remembers whether the variable was set and calls qunsetenv() in its destructor when it was not. Copying and moving are disabled, since two objects restoring the same variable would be wrong. The reading happens inside a lambda, so the environment is back before any check runs, as it is today. A short test nests two such objects on a name used nowhere else: the inner one must give back outer, and the outer one must leave the variable unset.

The same lambda makes it cheap to read the facts twice, with the two XDG_DATA_DIRS entries swapped. QTemporaryDir picks random names, so a sorted result could match the listed order by chance in one reading. Over both orders it cannot. This relies on readLinuxFacts() reading the environment on each call, which its name suggests but which still has to be confirmed by running the test.

@@ -3,8 +3,10 @@
  * for a locale, which entries the current desktop leaves out, how a desktop ID is derived from a
  * path, and how an Exec line is split into a program and its arguments. It also checks how the
  * Linux platform profile takes its folders from the XDG variables. EntryFolder gives each test its
- * own temporary applications folder. Each reader is built from a folder list, a list of current
- * desktop names and a locale.
+ * own temporary applications folder, and ScopedVariable sets an environment variable for the length
+ * of a block. Each reader is built from a folder list, a list of current desktop names and a
+ * locale. Where a rule could be mistaken for the order of keys or folders, the opposite order is
+ * read as well.
  */
 #include "core/DesktopEntryReader.h"
 
@@ -40,8 +42,11 @@
         const QString path = folder() + '/' + relativePath;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write((head + keys).toUtf8());
+        // Many checks expect an entry to give nothing, and a file that was never written could do
+        // the same, so a failed write has to fail the test.
+        const QByteArray text = (head + keys).toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -53,11 +58,54 @@
     QTemporaryDir m_dir;
 };
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    // A variable that was not set is removed again; with an empty value it would still exist.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence)
+{
+    const char* const name = "OSTREVANE_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, u"outer"_s);
+        {
+            const ScopedVariable inner(name, u"inner"_s);
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DesktopEntryReader, PicksTheMostSpecificTranslatedName)
 {
     EntryFolder apps;
-    const QString path =
-        apps.write(u"files.desktop"_s, u"Name=Files\nName[zh_CN]=文件\nName[zh]=文件夹\nName[sr@latin]=Datoteke\n"_s);
+    // The same keys in opposite orders, so that neither the first nor the last fitting key can
+    // pass for the most specific one.
+    const QString orders[] = {
+        u"Name=Files\nName[zh_CN]=文件\nName[zh]=文件夹\nName[sr@latin]=Datoteke\n"_s,
+        u"Name[sr@latin]=Datoteke\nName[zh]=文件夹\nName[zh_CN]=文件\nName=Files\n"_s,
+    };
     // zh_TW has no exact key, so it falls back to the bare language key zh. sr_RS@latin matches
     // Name[sr@latin] by dropping the country but keeping the modifier. The encoding suffix is
     // ignored, and de_DE and C have no key, so they get the plain Name.
@@ -65,14 +113,17 @@
         {"zh_CN.UTF-8", u"文件"_s}, {"zh_TW.UTF-8", u"文件夹"_s}, {"sr_RS@latin", u"Datoteke"_s},
         {"de_DE.UTF-8", u"Files"_s}, {"C.UTF-8", u"Files"_s},
     };
-    for (const auto& [locale, name] : rows) {
-        const std::optional<BundleReader::Info> info = DesktopEntryReader({apps.folder()}, {}, locale).read(path);
-        ASSERT_TRUE(info) << locale;
-        // displayName carries the translation, while name stays the untranslated Name and bundleID
-        // is the file name without .desktop.
-        EXPECT_EQ((std::vector{info->displayName, info->name, info->bundleID}),
-                  (std::vector<std::optional<QString>>{name, u"Files"_s, u"files"_s}))
-            << locale;
+    for (const QString& keys : orders) {
+        const QString path = apps.write(u"files.desktop"_s, keys);
+        for (const auto& [locale, name] : rows) {
+            const std::optional<BundleReader::Info> info = DesktopEntryReader({apps.folder()}, {}, locale).read(path);
+            ASSERT_TRUE(info) << locale;
+            // displayName carries the translation, while name stays the untranslated Name and
+            // bundleID is the file name without .desktop.
+            EXPECT_EQ((std::vector{info->displayName, info->name, info->bundleID}),
+                      (std::vector<std::optional<QString>>{name, u"Files"_s, u"files"_s}))
+                << locale << " with\n" << keys.toStdString();
+        }
     }
 }
 
@@ -87,6 +138,10 @@
         {"plain", "Name=Plain\n", true},
         {"no display", "Name=A\nNoDisplay=true\n", false},
         {"hidden", "Name=A\nHidden=true\n", false},
+        // The value decides, not the presence of the key.
+        {"no display off", "Name=A\nNoDisplay=false\n", true},
+        {"hidden off", "Name=A\nHidden=false\n", true},
+        {"program present", "Name=A\nTryExec=/bin/sh\n", true},
         {"only on GNOME", "Name=A\nOnlyShowIn=GNOME;\n", false},
         {"only on XFCE", "Name=A\nOnlyShowIn=GNOME;XFCE;\n", true},
         {"not on XFCE", "Name=A\nNotShowIn=XFCE;\n", false},
@@ -97,6 +152,12 @@
     const DesktopEntryReader reader({apps.folder()}, {u"XFCE"_s}, QString());
     for (const auto& row : rows)
         EXPECT_EQ(reader.read(apps.write(u"entry.desktop"_s, row.keys)).has_value(), row.shown) << row.name;
+    // Lists that hide an entry on XFCE show it on GNOME, so it is the current desktop that decides.
+    // A name after the first one in the list counts too.
+    const DesktopEntryReader onGnome({apps.folder()}, {u"GNOME"_s}, QString());
+    EXPECT_TRUE(onGnome.read(apps.write(u"entry.desktop"_s, "Name=A\nOnlyShowIn=GNOME;\n")));
+    EXPECT_TRUE(onGnome.read(apps.write(u"entry.desktop"_s, "Name=A\nNotShowIn=XFCE;\n")));
+    EXPECT_FALSE(onGnome.read(apps.write(u"entry.desktop"_s, "Name=A\nNotShowIn=XFCE;GNOME;\n")));
     // Entries of Type=Link give nothing, and so do keys that sit under a group other than [Desktop
     // Entry].
     EXPECT_FALSE(reader.read(apps.write(u"link.desktop"_s, "Type=Link\nName=A\nURL=https://example.com\n",
@@ -113,6 +174,10 @@
     // dashes. kde/okular.desktop becomes kde-okular, but viewer.desktop counts from kde/inner and
     // becomes viewer. A path under no listed folder keeps just its file name.
     const DesktopEntryReader reader({apps.folder(), apps.folder() + u"/kde/inner"_s}, {}, QString());
+    // Listing the deeper folder first gives the same IDs: depth decides, not the place in the list.
+    const DesktopEntryReader swapped({apps.folder() + u"/kde/inner"_s, apps.folder()}, {}, QString());
+    EXPECT_EQ((QStringList{swapped.desktopID(nested), swapped.desktopID(inner)}),
+              (QStringList{reader.desktopID(nested), reader.desktopID(inner)}));
 
     EXPECT_EQ((QStringList{reader.desktopID(nested), reader.desktopID(inner),
                            reader.desktopID(u"/elsewhere/org.example.Tool.desktop"_s)}),
@@ -135,6 +200,7 @@
         {u"tool \"\""_s, QStringList{"tool", ""}},
         {u"rm -rf; reboot"_s, QStringList{"rm", "-rf;", "reboot"}},
         {u"\"unterminated"_s, std::nullopt},
+        {u"tool \"unterminated"_s, std::nullopt}, // refused although a program comes first
         {u"%U"_s, std::nullopt},
         {QString(), std::nullopt},
     };
@@ -166,33 +232,47 @@
     SimWorkspace workspace(dispatcher);
     const AppEnumerator enumerator(profile, BundleReader::forProfile(profile), workspace);
 
-    QStringList found;
-    for (const AppItem& app : enumerator.scan())
-        found << app.bundleID + ' ' + app.name + ' ' + app.path;
+    const auto listed = [](const AppEnumerator& scanner) {
+        QStringList lines;
+        for (const AppItem& app : scanner.scan())
+            lines << app.bundleID + ' ' + app.name + ' ' + app.path;
+        return lines;
+    };
+    const QStringList found = listed(enumerator);
     // The user's editor.desktop replaces the system copy with the same ID, and the NoDisplay
     // settings entry is left out of the scan.
     EXPECT_EQ(found, (QStringList{"editor My Editor " + user.folder() + "/editor.desktop",
                                   "viewer Viewer " + system.folder() + "/viewer.desktop"}));
     // An entry from the system folder still counts as launchable by the user.
     EXPECT_TRUE(enumerator.isUserLaunchable(system.folder() + u"/viewer.desktop"_s));
+
+    // With the system folder first its copy is kept: the order of the folders decides. Both
+    // entries now come from one folder, whose own order does not matter here.
+    const PlatformProfile swapped = PlatformProfile::linuxDesktop({u"org.example.Files"_s, {system.folder(), user.folder()}});
+    const AppEnumerator swappedEnumerator(swapped, BundleReader::forProfile(swapped), workspace);
+    QStringList swappedFound = listed(swappedEnumerator);
+    swappedFound.sort();
+    EXPECT_EQ(swappedFound, (QStringList{"editor Editor " + system.folder() + "/editor.desktop",
+                                         "viewer Viewer " + system.folder() + "/viewer.desktop"}));
 }
 
 TEST(LinuxProfile, ReadsApplicationFoldersFromTheXdgDataDirectoriesAndNamesTheFileManagerAfterThem)
 {
     QTemporaryDir home, first, second;
-    // The environment is saved so it can be restored straight after reading, before any check
-    // runs, so later tests see the original values.
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME"), savedDirs = qgetenv("XDG_DATA_DIRS"),
-                     savedPath = qgetenv("PATH");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", (first.path() + ':' + second.path()).toUtf8());
-    qputenv("PATH", home.path().toUtf8()); // no xdg-mime: the usual file manager stands in
-
-    const PlatformProfile::LinuxFacts facts = PlatformProfile::readLinuxFacts();
-
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
-    qputenv("PATH", savedPath);
+    // The variables are restored as soon as the facts are read, before any check runs, so later
+    // tests see the original environment.
+    const auto readFacts = [&home](const QTemporaryDir& earlier, const QTemporaryDir& later) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", earlier.path() + ':' + later.path());
+        const ScopedVariable programs("PATH", home.path()); // no xdg-mime: the usual file manager stands in
+        return PlatformProfile::readLinuxFacts();
+    };
+    const PlatformProfile::LinuxFacts facts = readFacts(first, second);
+    const PlatformProfile::LinuxFacts swapped = readFacts(second, first);
+
+    // The temporary folders have random names, so only both orders together rule out sorting.
+    EXPECT_EQ(swapped.applicationFolders, (QStringList{home.path() + "/applications", second.path() + "/applications",
+                                                       first.path() + "/applications"}));
     // The user data folder comes first, then each XDG_DATA_DIRS entry in its listed order, each
     // with /applications appended.
     EXPECT_EQ(facts.applicationFolders, (QStringList{home.path() + "/applications", first.path() + "/applications",
